Menu keys that are separate bits of one variable are treated as a single key today, because the open key is matched with close and select by address alone. With all three in one status byte, the close and select bits are never read. Keys that read different bits should work independently.

The close key also wins over select, up, down or a page link on the same input, so that other function is dead. In that case the close key should be disabled with a warning, so that the driver can still use the menu.

The sharing test in readKey compares `closeIn->adr() == d->adr()` and its counterparts for select and open, and nothing else. A DisplayData also has a mask, and a set of buttons is often packed as bits of one status byte or word. For such a document equal addresses do not mean equal keys, yet readKey treats them that way and frees the channel that carries the second mask.

Take a UINT8 variable at address 0x1000, with open on mask 0x01, close on 0x02 and select on 0x04, and the open key defined first. When select is read, the addresses match, so its channel is deleted and the slot points to the open key's input. If the driver presses select, the byte is 0x04, but the only channel left looks at mask 0x01 and yields 0, so nothing happens. The close bit is lost in the same way.

The two keys are the same input only if they read common bits. I therefore compare the address and require that the masks overlap. In the example, 0x01 & 0x04 is 0, so select keeps its own channel, and the byte 0x04 gives it a non-zero value. I prefer an overlap test to equal masks, because mask 0x03 on one key and 0x01 on another still means that one bit presses both. Such a pair is shared today and has to stay shared.

Two details of the mask need care. According to the variable registry, a bitmask of 0 means that the whole value counts, so a zero mask must overlap with everything and not with nothing. The conversion in chan_data.h also masks only unsigned types; signed values are shifted without the mask and FLOAT is taken as it is. For these types two different masks do not separate two keys. keyMask therefore returns all bits unless the type is one of the three unsigned ones and the mask is non-zero. I assume that DisplayData converts in the same way as chan_value_x, which is probably so, since it uses the same type codes and raw union.

The second problem sits in the priority order of calcKey. The close key is the first test, and if it is not shared with open, it fires for as long as it is held. If select reads the same input, each press of select produces MENU_KEY_CLOSE and the select test is never reached. The same holds for up, down and a page link.

The worst case is a document that has select and close on one input and no open key. Select then probably stands in for open, as a test expects both to return the same input when only one is given. With address 0x1000 and mask 0x01 on both, a press gives `cp` true and `closeShared` false, so the key is MENU_KEY_CLOSE in each cycle in which the button is held. The menu can never be opened with that button. With the close key gone, the same press gets past the first test and can open the menu.

The question is which of the two keys should give way. Disabling the other key would only confirm the present state, because that key has no effect already. Moving the close test further down would change the priority for every correct document as well. The lines directly above the call of checkParents already set `closeIn` to null and clear `closeShared` in one case of sharing, so I apply the same remedy here. The driver can still leave through the "Close" line of page 0.

Close on the open key's input remains allowed, since this is the toggle that `closeShared` and the fresh-press condition exist for. closeKeyRival therefore does not look at the open key. If close shares with open and up reads that input too, up is still dead in the open menu, so close is disabled there as well. This is why the check does not depend on `closeShared`, and why that flag is cleared together with the pointer.

The check belongs at the end of parse and not in readKey. The keys can appear in any order, and the links arrive with their pages, so only at that point are all inputs known. It also runs after a missing open or select key has been replaced, as far as I can tell, which the case without an open key depends on. If an earlier rule has already removed the close key, sameInput gets a null pointer and reports no match, so no second warning appears. Setting the pointer to null frees nothing, which is right, because the channel has already been handed to the manager.

No header has to change. The helpers are free functions in the unnamed namespace, and closeKeyRival uses the public `keyInput`, `linkInput` and `pageCount`. I include `bus/chan_data.h` directly because the type codes are now named here. The comments on sharing in readKey, keyInput and calcKey have to follow, since "the address the channel reads from" no longer describes the rule.

Callers notice two things. For keys on separate bits, `keyInput` now returns separate inputs where it returned the open key's input before, and the manager receives a channel for each of them. For a close key that collides with select, up, down or a link, `keyInput(MENU_KEY_CLOSE)` returns null and one warning names the other function. Documents with equal or overlapping masks on open and select still yield the same pointer for both.

A test should define open, close and select at one address with masks 0x01, 0x02 and 0x04, expect three different inputs, and repeat this with the open key last, because that order takes the other branch. Masks 0 and 0x01 on open and select should still give one shared input. A further case puts select and close on one input without an open key and expects a null close input and a menu that opens on a press. Close together with up, with down and with a link should each lose the close key, while close together with open alone should keep it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 
+#include "bus/chan_data.h"
 #include "bus/meascalinfo.h"
 #include "compute/lapoutfra.h"
 #include "display/display_cfgxml_internal.h"
@@ -124,6 +125,48 @@
     return v != 0;
 }
 
+// The bits of its variable that a key reads. Only the unsigned types are masked when a sample is
+// converted; for the other types, and with a mask of 0, the whole value counts.
+uint32_t keyMask(const DisplayData& d) {
+    switch (d.type()) {
+        case CHAN_UINT8:
+        case CHAN_UINT16:
+        case CHAN_UINT32:
+            return d.mask() != 0 ? d.mask() : UINT32_MAX;
+        default:
+            return UINT32_MAX;
+    }
+}
+
+// Two keys are the same input if they have at least one bit in common. Keys on separate bits of
+// one status byte are separate inputs. A key that is not configured shares nothing.
+bool sameInput(const DisplayData* a, const DisplayData* b) {
+    return a != nullptr && b != nullptr && a->adr() == b->adr() &&
+           (keyMask(*a) & keyMask(*b)) != 0;
+}
+
+// Names the function that the close key would block because both read the same input; null if
+// there is none. The open key is left out, since open and close may share an input.
+const char* closeKeyRival(const DisplayMenu& menu) {
+    const DisplayData* close = menu.keyInput(MENU_KEY_CLOSE);
+    if (sameInput(close, menu.keyInput(MENU_KEY_SELECT))) {
+        return "Select";
+    }
+    if (sameInput(close, menu.keyInput(MENU_KEY_UP))) {
+        return "Up";
+    }
+    if (sameInput(close, menu.keyInput(MENU_KEY_DOWN))) {
+        return "Down";
+    }
+    // Links have an effect from page 1 on.
+    for (int32_t p = 1; p < menu.pageCount(); ++p) {
+        if (sameInput(close, menu.linkInput(p))) {
+            return "Link";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- DisplayMenuElement -----------------------------------------------------------------------
@@ -582,12 +625,12 @@
         delete d;
         return;
     }
-    // A key on the channel of the open key shares the open key's input.
+    // A close or select key that reads the same bits as the open key shares the open key's input.
     if (isOpen) {
-        // Sharing is detected by the address the channel reads from, not by name. This branch
-        // serves documents that define the open key after close or select.
-        const bool withClose = closeIn != nullptr && closeIn->adr() == d->adr();
-        const bool withSelect = selectIn != nullptr && selectIn->adr() == d->adr();
+        // Sharing is detected by the address and the mask of the channel, not by name. This
+        // branch serves documents that define the open key after close or select.
+        const bool withClose = sameInput(closeIn, d);
+        const bool withSelect = sameInput(selectIn, d);
         if (withClose || withSelect) {
             delete d;
             // If both keys match, the input of close is taken and both flags are set; calcKey then
@@ -597,7 +640,7 @@
             selectShared = selectShared || withSelect;
             return;
         }
-    } else if ((isClose || isSelect) && openIn != nullptr && openIn->adr() == d->adr()) {
+    } else if ((isClose || isSelect) && sameInput(openIn, d)) {
         delete d;
         // The duplicate is dropped and the slot points to the open key's input, so the manager
         // does not get two owners' worth of the same channel.
@@ -688,6 +731,18 @@
         closeIn = nullptr;
         closeShared = false;
     }
+    // calcKey tests the close key first, so select, up, down or a link on the same input would
+    // never take effect. The close key gives way, as the menu can also be left through the
+    // "Close" line of page 0.
+    if (const char* rival = closeKeyRival(*this)) {
+        syslogx(LOG_WARN_P,
+                "display_task: UIM key 'End' shares its input with '%s', which is not allowed. "
+                "'End' will be disabled.",
+                rival);
+        // The manager owns the channel, so only the pointer is dropped.
+        closeIn = nullptr;
+        closeShared = false;
+    }
     checkParents();
 }
 
@@ -720,8 +775,9 @@
 }
 
 DisplayData* DisplayMenu::keyInput(menuKeyType_e key) const {
-    // Keys that share a channel return the same pointer here, so a caller must not treat the
-    // results as distinct inputs.
+    // Close and select return the open key's pointer if they share its input, so a caller must not
+    // treat the results as distinct inputs. Keys on separate bits of one variable have an input
+    // each.
     switch (key) {
         case MENU_KEY_OPEN:
             return openIn;
@@ -823,7 +879,8 @@
     };
     menuKeyType_e key = MENU_KEY_NONE;
     // The order of the tests is the priority when several keys are pressed. A close key of its own
-    // acts for as long as it is held; one shared with open needs a fresh press.
+    // acts for as long as it is held; one shared with open needs a fresh press. Parsing has
+    // disabled a close key that would block select, up, down or a link on the same input.
     if (closeIn != nullptr && cv && prevClose.valid != 0 && cp &&
         (!closeShared || prevClose.pressed == 0)) {
         key = MENU_KEY_CLOSE;
